Running out of memory can still end the whole program in two places of the command worker. When the queue cannot grow, `push` is meant to throw `std::bad_alloc`, but letting go of the command's non-empty JSON arguments may allocate again, and a failure there terminates the process. Closing the worker can also allocate before anything is answered. Wanted: a failed `push` reaches its caller as `std::bad_alloc`, with `done` never called, and closing a worker needs no extra queue memory. Queued commands are still answered in order on closing; each may be released right after its own answer.

The worker already accepts that destroying JSON can allocate. The comment on `empty_without_allocating` says why: the children of an array or object move to a stack before the container goes, so a failed allocation at that moment ends the program. The function avoids this by clearing the deepest containers first, until only scalars or empty containers are left to destroy. The weakness is that it has to be called by hand wherever a `Job` ends, and one way out of `push` has no such call.

That way out is the exception. `push` moves the request and the callback into a local `Job`, takes the lock and calls `push_back` on the queue. If the queue cannot get memory, `push_back` throws `std::bad_alloc`, and the local `job` is destroyed during unwinding with its arguments still full. The only call to `empty_without_allocating` in `push` stands at the end of the function, after `finish_closing`, and an exception never gets there. The JSON destructor then asks for memory just when there is none, and since a destructor is `noexcept`, a second `std::bad_alloc` inside it means `std::terminate`.

Take a request whose arguments are `{"code":"1+1"}`, pushed while the heap is exhausted. Under the present lines `push_back` throws, `job` is unwound, and the object's destructor allocates a stack for its one child. If that allocation fails too, the process ends and the caller never sees the exception that the header promises. Arguments of `{}` survive, because an empty object has no children to move, so a test that pushes a request with default arguments would miss the problem.

The memory reserve makes this less likely but does not rule it out. When it is installed, the first failed allocation gives the reserve up, so the small allocation during unwinding then probably succeeds. However, the reserve is only taken again after the worker finishes a command. If a long command is running and two pushes fail in a row, the second may find no reserve left. A program that never installs the reserve has no such cushion at all.

The second place is the destructor of `CommandWorker`. It begins with `std::deque<Job> left;` and swaps the queue into it. A default-constructed `std::deque` is not free everywhere: libstdc++ allocates its map and a first node even for an empty one. If that allocation fails, the exception leaves a destructor and the program terminates. It happens before `stopping` is set, and even when no command is queued, so a plain shutdown under memory pressure can crash for the sake of an empty container.

For `push`, I considered a `try` around `push_back` that empties the arguments and rethrows. It would work, but it would be a fourth hand-written call to the same function, and the next path that drops a job could forget it just as this one does. The rule belongs to the job itself, so I give `Job` a destructor that calls `empty_without_allocating(request.args)`. The destructor body runs before the members are destroyed, so by the time the JSON member goes it is an empty container or a scalar. The three explicit calls in the loop, the destructor and `push` then become redundant and go away.

A destructor on `Job` has a consequence that must not be missed. Declaring it suppresses the implicit move constructor, and moves into the queue or the `std::optional` would silently turn into copies, which allocate. I therefore declare the move constructor as defaulted, which also leaves `Job` without a copy constructor. With a declared constructor `Job` is no longer an aggregate, so it also needs a constructor that takes the request and the callback. That one takes rvalue references and is `noexcept`, and the existing `Job job{std::move(request), std::move(done)}` keeps compiling as written.

Moved-from jobs also pass through the new destructor, for instance the front element after it has been moved into the worker's `std::optional`. A moved-from nlohmann JSON value is null, `is_structured()` is false for it, and the emptying loop stops at once. For live arguments such as `{"rows":[[1,2],[3]]}` the function clears `[1,2]`, then `[3]`, then the `rows` array, then the root object, exactly as it does today. Its body needs no change. It only has to stand above `Job`, because the destructor uses it.

For closing, the simplest remedy is to have no second queue. Once `stopping` is set under the mutex and the thread has been joined, nobody else touches `jobs`: `push` only adds to it when `stopping` is false. The destructor can therefore answer `jobs.front()` and pop it until the queue is empty, without holding the lock. Not holding it matters, since a callback that calls `push` again would otherwise deadlock on the mutex. With the change such a call sees `stopping` and answers on the spot, as it does now.

Order and thread stay the same on closing: jobs are answered from front to back, after the join, on the thread that destroys the worker. One small difference is that each job, including whatever its callback captured, is released right after its own answer instead of after the last one. I prefer that when memory is short, because the answers that follow may need what the earlier callbacks held.

In the worker's loop, `job.reset()` now does both steps, and it still comes before `restore_memory_reserve()`. The memory held by the arguments is thus freed before the reserve is asked for again, as it is today.

A test should replace the global allocation function with one that can be told to fail. It should push commands with nested, non-empty arguments while the worker is blocked on an earlier one, until the queue needs a new node, and expect `std::bad_alloc` with `done` never called. A second test should destroy a worker with several queued commands and check that the closing answers arrive in order. A third should fail allocations while an idle worker is destroyed and expect the program to survive, provided that the join itself does not allocate, which still has to be checked.

@@ -13,83 +13,6 @@
 namespace shell {
 
 namespace {
-
-struct Job {
-  Request request;
-  CommandWorker::Done done;
-};
-
-bool is_other(const Answer& answer) {
-  return !answer && answer.error() == support::other_rejection;
-}
-
-// Set on the thread that made a batch that failed: the command's handler kept that cause, and
-// a hand-over that fails for it is not a second failure.
-thread_local bool batch_failed = false;
-
-// When handing the answer over fails (out of memory in the transport's callback), the caller
-// is still told, with the rejection every failed command gets, and the cause is kept (unless
-// the answer was that rejection already, or a batch failed, whose causes are kept).
-void finish(Job& job, Answer answer, support::LastFailure& failures) noexcept {
-  if (!job.done) return;
-  const bool other = is_other(answer);
-  batch_failed = false;
-  try {
-    job.done(std::move(answer));
-    return;
-  } catch (...) {
-    if (!other && !batch_failed) failures.keep(job.request.command, std::current_exception());
-  }
-  try {
-    job.done(std::unexpected(std::string(support::other_rejection)));
-  } catch (...) {
-    // Nothing is left to answer with.
-  }
-}
-
-// After a command, the memory its work freed goes back to the system (the application's state
-// does the same for the values an eval let go once its answer reached the page): sweep and
-// chart rows are below the allocator's large-block threshold and would otherwise stay in its
-// per-thread areas, keeping the peak of the largest command resident. `more` is dropped first,
-// with the chart it writes from.
-void end_of_answer(AnswerText::More& more) noexcept {
-  more = nullptr;
-  memory::give_back();
-}
-
-// The answer that gives the memory back once it is made: at once when it is whole, after its
-// last batch (or the one that failed) when it comes in batches. When even its wrapper cannot
-// be allocated, the answer is dropped (its delivery unsaid, so what it changed is put back)
-// and the command answers "Other".
-Answer giving_back_memory(Answer answer, std::string_view command,
-                          support::LastFailure& failures) noexcept {
-  if (!answer || !answer->more) {
-    AnswerText::More none;
-    end_of_answer(none);
-    return answer;
-  }
-  try {
-    answer->more = [more = std::move(answer->more)]() mutable {
-      std::vector<std::string> batch;
-      if (!more) return batch;
-      try {
-        batch = more();
-      } catch (...) {
-        batch_failed = true;
-        end_of_answer(more);
-        throw;
-      }
-      if (batch.empty()) end_of_answer(more);
-      return batch;
-    };
-  } catch (...) {
-    failures.keep(command, std::current_exception());
-    answer = std::unexpected(std::string(support::other_rejection));
-    AnswerText::More none;
-    end_of_answer(none);
-  }
-  return answer;
-}
 
 // Destroying a JSON array or object allocates (its children move to a stack first), so a
 // failed allocation there would end the program: the containers are emptied from the deepest
@@ -111,6 +34,91 @@
   }
 }
 
+// A command and its hand-over. Wherever it ends (served, answered at the close, or unwound
+// because the queue had no memory for it), its arguments are emptied first, so that
+// destroying them allocates nothing. It is moved, never copied: a copy would allocate.
+struct Job {
+  Job(Request&& asked, CommandWorker::Done&& hand_over) noexcept
+      : request(std::move(asked)), done(std::move(hand_over)) {}
+  Job(Job&& other) noexcept = default;
+  ~Job() { empty_without_allocating(request.args); }
+
+  Request request;
+  CommandWorker::Done done;
+};
+
+bool is_other(const Answer& answer) {
+  return !answer && answer.error() == support::other_rejection;
+}
+
+// Set on the thread that made a batch that failed: the command's handler kept that cause, and
+// a hand-over that fails for it is not a second failure.
+thread_local bool batch_failed = false;
+
+// When handing the answer over fails (out of memory in the transport's callback), the caller
+// is still told, with the rejection every failed command gets, and the cause is kept (unless
+// the answer was that rejection already, or a batch failed, whose causes are kept).
+void finish(Job& job, Answer answer, support::LastFailure& failures) noexcept {
+  if (!job.done) return;
+  const bool other = is_other(answer);
+  batch_failed = false;
+  try {
+    job.done(std::move(answer));
+    return;
+  } catch (...) {
+    if (!other && !batch_failed) failures.keep(job.request.command, std::current_exception());
+  }
+  try {
+    job.done(std::unexpected(std::string(support::other_rejection)));
+  } catch (...) {
+    // Nothing is left to answer with.
+  }
+}
+
+// After a command, the memory its work freed goes back to the system (the application's state
+// does the same for the values an eval let go once its answer reached the page): sweep and
+// chart rows are below the allocator's large-block threshold and would otherwise stay in its
+// per-thread areas, keeping the peak of the largest command resident. `more` is dropped first,
+// with the chart it writes from.
+void end_of_answer(AnswerText::More& more) noexcept {
+  more = nullptr;
+  memory::give_back();
+}
+
+// The answer that gives the memory back once it is made: at once when it is whole, after its
+// last batch (or the one that failed) when it comes in batches. When even its wrapper cannot
+// be allocated, the answer is dropped (its delivery unsaid, so what it changed is put back)
+// and the command answers "Other".
+Answer giving_back_memory(Answer answer, std::string_view command,
+                          support::LastFailure& failures) noexcept {
+  if (!answer || !answer->more) {
+    AnswerText::More none;
+    end_of_answer(none);
+    return answer;
+  }
+  try {
+    answer->more = [more = std::move(answer->more)]() mutable {
+      std::vector<std::string> batch;
+      if (!more) return batch;
+      try {
+        batch = more();
+      } catch (...) {
+        batch_failed = true;
+        end_of_answer(more);
+        throw;
+      }
+      if (batch.empty()) end_of_answer(more);
+      return batch;
+    };
+  } catch (...) {
+    failures.keep(command, std::current_exception());
+    answer = std::unexpected(std::string(support::other_rejection));
+    AnswerText::More none;
+    end_of_answer(none);
+  }
+  return answer;
+}
+
 // The answer of a command queued when the worker closes; "Other" when even its text cannot be
 // made.
 void finish_closing(Job& job, support::LastFailure& failures) noexcept {
@@ -147,7 +155,6 @@
         jobs.pop_front();
       }
       serve(*job);
-      empty_without_allocating(job->request.args);
       job.reset();
       (void)restore_memory_reserve();  // when it is not there, the next failure finds none
     }
@@ -182,21 +189,24 @@
 CommandWorker::CommandWorker(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CommandWorker::~CommandWorker() {
-  std::deque<Job> left;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    left.swap(impl_->jobs);
   }
   impl_->ready.notify_all();
   impl_->thread.join();
-  for (auto& job : left) {
-    finish_closing(job, *impl_->failures);
-    empty_without_allocating(job.request.args);
+  // From here on only this thread touches the queue: a push sees `stopping` and leaves it
+  // alone. The jobs are answered where they are, without the lock (a hand-over may push), since
+  // a second queue to move them to can allocate even while it is empty.
+  while (!impl_->jobs.empty()) {
+    finish_closing(impl_->jobs.front(), *impl_->failures);
+    impl_->jobs.pop_front();
   }
 }
 
 void CommandWorker::push(Request request, Done done) {
+  // When the queue has no memory for it, the job ends here unanswered and the caller gets the
+  // std::bad_alloc.
   Job job{std::move(request), std::move(done)};
   {
     std::lock_guard lock(impl_->mutex);
@@ -207,7 +217,6 @@
     }
   }
   finish_closing(job, *impl_->failures);
-  empty_without_allocating(job.request.args);
 }
 
 }  // namespace shell
